The message box tests on the test X server cover only the plain box with its OK button. The error box and the two question boxes are untested there, although callers act on the answers. A swapped answer, or a missing error icon, would go unnoticed.

Please cover the error box's icon, text and single OK button. Cover both question boxes too: what they show, and the answer given by each of their buttons, by Return, by Escape and by the title bar's close button. A missing button should fail the test, not hang it. The existing checks stay.

The test TheMessageBoxShowsTitleAndTextWithOneOkButtonAndNoIcon schedules a callback with Application::After, finds the open box by its caption, copies what it sees into locals and presses Return. Then it checks those locals. That works for SystemMessageBoxes::Show, but the same class has three more functions that put a box on screen: ShowError, Ask and AskYesNoCancel. The file's opening comment speaks of the message box in the singular, and that is an accurate description of the coverage.

The question boxes matter more than the plain one, because they return a value. Ask returns true for Yes, and its interface promises that No is the default and that Escape and closing the box mean No as well. AskYesNoCancel returns a DialogAnswer, where Escape and closing mean Cancel. If two of these answers were swapped, the box would look right and the program would do the wrong thing, so a test that only reads captions isn't enough.

A box is modal, so its function doesn't return until something dismisses the box. The look at the box therefore has to be scheduled before the call, and the dismissal has to come from the same callback. The present test writes all of this inline, in about fifteen lines. Repeating it for three more functions, with up to six dismissals each, would bury the expectations, so I want the common part in one helper.

The helper is WhenBoxOpens. It takes the title, a BoxView to fill in and a Dismissal, which is a std::function taking the open form. It keeps the 0.3 second delay and reads the same things as the present callback: whether the box was found, whether it is on screen, whether it holds an Image, the Label's caption and the captions of the buttons. The view is passed by reference, so it must outlive the call that shows the box. Every test declares it just before that call, in the same scope.

The existing test moves onto this helper with its checks intact. It still expects found and onScreen to be true and icon to be false. It still compares the text exactly, and it still compares the whole button list with a single "OK". The buttons are stored as Caption() returns them, so a caption that gained an ampersand would fail this comparison as it does today. Return is still pressed through guitest::KeyInForm, under ASSERT_TRUE.

I considered testing Application::QuestionDialog and YesNoCancelDialog directly, since they are the layer's own dialogs. Going through SystemMessageBoxes is better, because that is the interface the program holds, and it also covers the translation from the dialog's result to the returned answer. The existing test already takes that route with Show and finds a ui::Form, so the question boxes are probably drawn as forms of the layer too.

There are three kinds of dismissal. PressKey sends a real key to the box. PressButton finds a button by caption and calls Click(), which runs OnClick just as a press does. PressCloseButton calls x11::RequestClose with the box's native window id, which asks the window to close as a window manager's close button does. I prefer that to calling Close() on the form, because it exercises the path that a user's press takes.

PressButton has to cope with captions that may carry an accelerator mark. A button could be stored as "&Yes" or as "Yes", and either is a correct Yes button, so the function removes every "&" before it compares. This applies only to finding the button to press, and it doesn't weaken the comparison with "OK" in the existing test.

PressButton also needs an answer for the case where the button isn't there. If it only recorded a failure, the modal box would stay open and the test process would hang, which hides the very failure the test is for. So it reports the missing caption with ADD_FAILURE and then closes the form. The question function can then return, and the remaining cases still run.

Take Ask with the text "Discard the changes?". Pressing the Yes button must give true, while Return must give false, because No is the default. Today neither call is made in these tests, so an Ask that returned true for Return would pass unnoticed. In the new table the Return case expects false and would fail, and SCOPED_TRACE would name the dismissal that went wrong.

AskYesNoCancel differs at exactly that point, which makes it a good second example. Yes has the keyboard first there, so Return must give daYes, whereas Escape and the close button must give daCancel. Someone who copied the default from one box to the other would break a single row. Each box therefore gets its own table with its own expected answers, rather than one table shared between two different contracts.

The button check in the question tests is a count: 2 for Ask and 3 for AskYesNoCancel. Together with the cases that press each button by name, the count establishes that the expected buttons are there and no others. Comparing ordered lists would also fix the order in which the controls are created and the exact accelerator marks, and the interface promises neither. For AskYesNoCancel I also check that there is no icon, since its interface says so. The interface of Ask says nothing about an icon, so I don't claim anything there.

The error box test mirrors the plain one but expects icon to be true. The existing icon check looks for an Image among the box's children, so the error icon is most likely an Image as well, and the two tests give each other meaning: one shows that the check can be true, the other that it can be false. The text I pass, "The file is damaged.", ends in a full stop. The layer's standard error box adds a full stop to some messages, and this text is unaffected whether or not ShowError does the same.

All the new boxes are shown without an owner, because placement over an owner has nothing to do with icons or answers. Each case costs at least the 0.3 second delay, so the eleven question cases add at least three seconds, which is acceptable for tests that run real windows. The helpers need functional, string and vector, so I include those directly, and the opening comment has to name the question boxes too.

@@ -1,5 +1,5 @@
 // The desktop's services on the test process's own X server: the caption height the window
-// manager gives, and the message box.
+// manager gives, and the message, error and question boxes.
 
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with its names
 
@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/fltk/x11.h"
@@ -86,6 +89,57 @@
   void SetUp() override { ui::guitest::RequireDisplay(); }
 };
 
+// What a box showed while it was open.
+struct BoxView {
+  bool found = false, onScreen = false, icon = false;
+  std::string text;
+  std::vector<std::string> buttons;
+};
+
+// What a test does to the open box. It has to dismiss the box, since the call that shows it
+// returns only then.
+using Dismissal = std::function<void(ui::Form&)>;
+
+Dismissal PressKey(const std::string& key) {
+  return [key](ui::Form& box) { ASSERT_TRUE(ui::guitest::KeyInForm(box, key)); };
+}
+
+Dismissal PressButton(const std::string& caption) {
+  return [caption](ui::Form& box) {
+    for (ui::Control* c : box.Children()) {
+      auto* b = dynamic_cast<ui::Button*>(c);
+      if (!b) continue;
+      // An "&" in the caption would only mark the button's accelerator.
+      std::string plain = b->Caption();
+      std::erase(plain, '&');
+      if (plain == caption) return b->Click();
+    }
+    ADD_FAILURE() << "the box has no button " << caption;
+    // Left open, the box would hang the test.
+    box.Close();
+  };
+}
+
+// The title bar's close button, as a window manager passes on a press of it.
+void PressCloseButton(ui::Form& box) { ui::x11::RequestClose(box.NativeWindowId()); }
+
+// Called before the box is shown, so that the look at it and its dismissal run while it is
+// open. The view has to live until the call that shows the box returns.
+void WhenBoxOpens(const std::string& title, BoxView& view, const Dismissal& dismiss) {
+  ui::Application::After(0.3, [title, &view, dismiss] {
+    ui::Form* box = ui::Form::FindByCaption(title);
+    if (!box) return;
+    view.found = true;
+    view.onScreen = box->IsOnScreen();
+    for (ui::Control* c : box->Children()) {
+      if (dynamic_cast<ui::Image*>(c)) view.icon = true;
+      if (auto* l = dynamic_cast<ui::Label*>(c)) view.text = l->Caption();
+      if (auto* b = dynamic_cast<ui::Button*>(c)) view.buttons.push_back(b->Caption());
+    }
+    dismiss(*box);
+  });
+}
+
 TEST_F(PlatformGuiTest, WithoutAWindowManagerTheCaptionIs18PixelsHigh) {
   // With no window manager announced, the default comes back at once, without using up the 0.2
   // seconds.
@@ -113,31 +167,16 @@
   owner.SetClientSize(300, 200);
   owner.SetCaption("Tarvik Manager");
   owner.Show();
-  bool found = false, onScreen = false, icon = false;
-  std::string text;
-  std::vector<std::string> buttons;
-  // Scheduled before Show, so that it runs while the box is open. It copies what it sees into
-  // locals for the checks afterwards, and its Return key dismisses the box.
-  ui::Application::After(0.3, [&] {
-    ui::Form* box = ui::Form::FindByCaption("Error");
-    if (!box) return;
-    found = true;
-    onScreen = box->IsOnScreen();
-    for (ui::Control* c : box->Children()) {
-      if (dynamic_cast<ui::Image*>(c)) icon = true;
-      if (auto* l = dynamic_cast<ui::Label*>(c)) text = l->Caption();
-      if (auto* b = dynamic_cast<ui::Button*>(c)) buttons.push_back(b->Caption());
-    }
-    ASSERT_TRUE(ui::guitest::KeyInForm(*box, "Return"));
-  });
+  BoxView view;
+  WhenBoxOpens("Error", view, PressKey("Return"));
   SystemMessageBoxes boxes;
   boxes.Show(&owner, "\"FrontEnd2\\FrontEnd.ds\" not found.", "Error");
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(onScreen);
-  EXPECT_FALSE(icon);
-  EXPECT_EQ(text, "\"FrontEnd2\\FrontEnd.ds\" not found.");
+  EXPECT_TRUE(view.found);
+  EXPECT_TRUE(view.onScreen);
+  EXPECT_FALSE(view.icon);
+  EXPECT_EQ(view.text, "\"FrontEnd2\\FrontEnd.ds\" not found.");
   // Comparing the whole list also fails on a second button.
-  EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(view.buttons, std::vector<std::string>{"OK"});
 }
 
 // A message box centres over its owner where the owner is now, not where it first was.
@@ -173,6 +212,17 @@
   EXPECT_EQ(boxTop, 80 + (200 - boxHeight) / 2);
 }
 
+TEST_F(PlatformGuiTest, TheErrorBoxAddsTheErrorIconToTextAndOkButton) {
+  BoxView view;
+  WhenBoxOpens("Error", view, PressKey("Return"));
+  SystemMessageBoxes boxes;
+  boxes.ShowError(nullptr, "The file is damaged.", "Error");
+  EXPECT_TRUE(view.onScreen);
+  EXPECT_TRUE(view.icon);
+  EXPECT_EQ(view.text, "The file is damaged.");
+  EXPECT_EQ(view.buttons, std::vector<std::string>{"OK"});
+}
+
 // A message is data: "&" shows as written, as in the system's own message box.
 TEST_F(PlatformGuiTest, TheMessageBoxShowsEveryAmpersandAsWritten) {
   std::string shown;
@@ -193,5 +243,53 @@
   EXPECT_EQ(shown, "\"Autos\\R&D\" && more");
 }
 
+TEST_F(PlatformGuiTest, TheYesNoQuestionIsTrueForTheYesButtonAlone) {
+  const struct {
+    const char* how;
+    Dismissal dismiss;
+    bool answer;
+  } cases[] = {{"Yes button", PressButton("Yes"), true},
+               {"No button", PressButton("No"), false},
+               {"Return, No being the default", PressKey("Return"), false},
+               {"Escape", PressKey("Escape"), false},
+               {"close button", PressCloseButton, false}};
+  SystemMessageBoxes boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    BoxView view;
+    WhenBoxOpens("Question", view, c.dismiss);
+    EXPECT_EQ(boxes.Ask(nullptr, "Discard the changes?", "Question"), c.answer);
+    EXPECT_TRUE(view.onScreen);
+    EXPECT_EQ(view.text, "Discard the changes?");
+    // The cases press both by name, so the count rules out any other button.
+    EXPECT_EQ(view.buttons.size(), 2u);
+  }
+}
+
+// Unlike the box with Yes and No, this one has Yes as its default.
+TEST_F(PlatformGuiTest, TheYesNoCancelQuestionTellsItsThreeAnswersApart) {
+  const struct {
+    const char* how;
+    Dismissal dismiss;
+    ui::DialogAnswer answer;
+  } cases[] = {{"Yes button", PressButton("Yes"), ui::DialogAnswer::daYes},
+               {"No button", PressButton("No"), ui::DialogAnswer::daNo},
+               {"Cancel button", PressButton("Cancel"), ui::DialogAnswer::daCancel},
+               {"Return", PressKey("Return"), ui::DialogAnswer::daYes},
+               {"Escape", PressKey("Escape"), ui::DialogAnswer::daCancel},
+               {"close button", PressCloseButton, ui::DialogAnswer::daCancel}};
+  SystemMessageBoxes boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    BoxView view;
+    WhenBoxOpens("Question", view, c.dismiss);
+    EXPECT_EQ(boxes.AskYesNoCancel(nullptr, "Save the changes?", "Question"), c.answer);
+    EXPECT_TRUE(view.onScreen);
+    EXPECT_FALSE(view.icon);
+    EXPECT_EQ(view.text, "Save the changes?");
+    EXPECT_EQ(view.buttons.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
